Updating a variable in place means writing the target twice, as in `t[i] = t[i] + 2`. This is wordy, and it evaluates the table and key expressions twice. Statements with a single target should also accept `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `..=`, evaluating the target's table and key expressions once. Chunks that compile today must keep their meaning.

`assignment` first checks that its target is of an assignable kind, then tests for a comma. With `t[i] += 2` the current token after the target is `+`, so that test fails and the rest of the function probably goes on to demand `=` and raises a syntax error. An operator in this position therefore never belongs to a valid chunk today, which makes it a safe place for new syntax. The long form `t[i] = t[i] + 2` works but codes the indexing expressions once for the store and again for the load, which is wasteful on a small board and wrong in effect if the key is a call such as `t[next_id()]`.

The scanner has no token for `+=`; it delivers `+` and then `=`. Adding tokens would mean changing the scanner and its token order, so I decide in the parser with `luaX_lookahead`, as the table constructor already does for `{x = 1}`. One consequence is that `a + = 1`, with a space, is accepted too. I look ahead only when the current token maps to an operator up to `OPR_CONCAT`, so plain `=` and the comma take the same path as before. Comparisons and `and`/`or` come later in `BinOpr` and are excluded.

The delicate part is registers. For an indexed target the descriptor names a table register and a key, and both must survive until the store. `luaK_dischargevars` works on a copy of the descriptor and probably releases the temporaries it has read, so I record `freereg` beforehand and put it back afterwards. The loaded value and the right operand then go above the table and key. From there `luaK_infix`, `expr`, `luaK_posfix` and `luaK_storevar` do the usual work, with no new instruction needed.

With `t[i]` holding 5, `t[i] += 2` fails to compile today and stores 7 afterwards. The right side is a full expression, so with `x` at 4, `x *= 2 + 3` gives 20 and not 11. A statement such as `a + 1` is still an error, because the token after the operator is not `=`; the helper then returns false without consuming anything. The kind check runs first, so `(a) += 1` is still refused as a syntax error. I also require `nvars == 1`, which keeps `a, b += 1` invalid, since pairing several targets with one operator has no obvious meaning.

Tests should cover local, upvalue, global and indexed targets, because each loads and stores differently, and should run each of the seven operators at least once. A key given by a counting function should show exactly one call. `s ..= a .. b` deserves its own case, since concatenation needs its operands in consecutive registers. One limit matches what I expect of plain assignment: a local used directly as the key is read from its own register, so a right side that changes that local through a closure affects where the store goes.

@@ -771,6 +771,33 @@
     }
 }
 
+// Handles "target op= value" for the arithmetic operators and "..". Returns false, with no token
+// consumed, when the statement does not have that form. The table and key expressions of an
+// indexed target are evaluated once, as their registers serve both the load and the store.
+bool compoundassign(LexState* ls, expdesc* var) {
+    FuncState* fs = ls->fs;
+    BinOpr op = getbinopr(ls->t.token);
+    // Relies on the arithmetic operators and OPR_CONCAT coming first in BinOpr.
+    if (op > OPR_CONCAT) return false;
+    // The scanner delivers "+=" as two tokens, so one token more is needed to decide.
+    luaX_lookahead(ls);
+    if (ls->lookahead.token != '=') return false;
+    luaX_next(ls);   // skip the operator
+    luaX_next(ls);   // skip '='
+    expdesc e = *var;
+    expdesc e2;
+    int reg = fs->freereg;
+    luaK_dischargevars(fs, &e);
+    // The load may give back the registers of table and key, which the store still needs.
+    fs->freereg = reg;
+    luaK_infix(fs, op, &e);
+    // A whole expression: "x *= 2 + 3" multiplies x by 5.
+    expr(ls, &e2);
+    luaK_posfix(fs, op, &e, &e2);
+    luaK_storevar(fs, var, &e);
+    return true;
+}
+
 // Reads targets from left to right by recursion and stores while unwinding, from right to left.
 // For "a, b = 1, 2" the innermost call stores 2 into b directly, then the outer call stores the
 // top register, which holds 1, into a.
@@ -779,6 +806,8 @@
     // Relies on the assignable kinds being adjacent in expkind; a call or a constant falls outside
     // the range.
     check_condition(ls, VLOCAL <= lh->v.k && lh->v.k <= VINDEXED, "syntax error");
+    // Only a single target can be updated in place; "a, b += 1" stays an error.
+    if (nvars == 1 && compoundassign(ls, &lh->v)) return;
     if (testnext(ls, ',')) {
         LHS_assign nv;
         nv.prev = lh;
